After the shipped CAM part is read back from its text, the round trip test asks only the first of the three operations for two parameter values. It never asks for a real, pair or text value, or for a dialog item list. The test should check such values and the item lists of all three operations through the object interface, so that a wrong answer there is noticed.

The round trip test asserts that the program root has three members, then asks members[0] for two things: AskInt(291), which has to be 120, and AskLengthUnit(265), which has to be percent and comes from the method group. It asks nothing of members[1] and members[2] before the array is freed. The comparison of rewritten text elsewhere in the test probably catches a value that is lost on reading. It does not show that the Ask functions give the right answer, and those functions are what code using the part relies on.

Two cases show the gap. If AskPair2(3018) on members[1] gave -2.0 and 1.5 instead of 1.5 and -2.0, the present checks on the members would still pass, because they never call it. With the new checks, both pair comparisons fail. If AskItemList on the same operation returned only codes 1001 and 1017, the present checks would again pass. The new check expects "1001:CONTOUR_AREA, 1017:, 4118:" and would receive "1001:CONTOUR_AREA, 1017:", so it fails and prints both strings.

For the item lists I add a small function, item_line, that turns a list into one string with "code:text" per item. I could compare codes and texts item by item in the test, but three lists would then need three loops, three counts and three frees. A single string also pins the count, the order and the empty texts at once. An item without text appears as its code and a colon, so it differs from a missing item. The function frees the array it receives, and it skips the call when the pointer is null, because AskItemList gives null for an empty list.

I extend this test instead of writing a second one, because the part is already read back here and the members are at hand. For members[0] I add parameter 278, which has to be 3 with the state PARAM_STATE_INHERITED, and I check that 291 has the state PARAM_STATE_OWN. This separates a value that really comes from the group from one copied into the operation, which AskInt alone cannot do. AskReal(400) has to give 0.25. On members[1] I check the pair and the text of parameter 12, and on members[2] parameter 373, which has to be 3. The reals 0.25, 1.5 and -2.0 are exact in binary, so plain equality is sufficient.

The expected values have to match what the code building the part sets, so I still have to check each of them there. I leave parameter 291 of members[2] out: a value of 0 is also what AskInt gives when nothing is set, so it would prove little. The built part stays as it is, so the shipped text does not need to be written again.

@@ -65,6 +65,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The dialog item list of an object in one line, "code:text" per item, so that one comparison
+// covers the count, the order and the empty texts.
+std::string item_line(const Orv::PARAM* object) {
+  CAM_item_id_s* items = nullptr;
+  int count = 0;
+  object->AskItemList(&count, &items);
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(items[i].code) + ":" + items[i].text;
+  }
+  if (items != nullptr) SM_free(items);
+  return line;
+}
+
 TEST(CamObjectsFixture, WriteShippedFixture) {
   const char* folder = std::getenv("VARNEL_WRITE_FIXTURES");
   // An ordinary run skips this test, so the fixture is rewritten only when a folder is named in
@@ -98,6 +113,23 @@
   ASSERT_EQ(count, 3);
   EXPECT_EQ(members[0]->AskInt(291), 120);
   EXPECT_EQ(members[0]->AskLengthUnit(265), Orv::PARAM_UNIT_PERCENT);  // inherited from its method group
+  // Parameter 278 still comes from the method group and was not copied into the operation.
+  EXPECT_EQ(members[0]->AskInt(278), 3);
+  EXPECT_EQ(members[0]->AskState(278), Orv::PARAM_STATE_INHERITED);
+  EXPECT_EQ(members[0]->AskState(291), Orv::PARAM_STATE_OWN);
+  EXPECT_EQ(members[0]->AskReal(400), 0.25);
+  EXPECT_EQ(item_line(members[0]), "1001:FACE_MILLING, 129:, 1010:Floor");
+  double pair[2] = {0.0, 0.0};
+  members[1]->AskPair2(3018, pair);
+  EXPECT_EQ(pair[0], 1.5);
+  EXPECT_EQ(pair[1], -2.0);
+  char pattern[CAM_ITEM_TEXT_SIZE] = "";
+  members[1]->AskText(12, pattern);
+  EXPECT_STREQ(pattern, "ZIG ZAG");
+  // The list built in the short layout: the codes without a text are there, with empty texts.
+  EXPECT_EQ(item_line(members[1]), "1001:CONTOUR_AREA, 1017:, 4118:");
+  EXPECT_EQ(members[2]->AskInt(373), 3);
+  EXPECT_EQ(item_line(members[2]), "1001:CONTOUR_TEXT, 2:, 3:");
   // Releases the array only; the groups and operations it points to stay with the host.
   SM_free(members);
 }
